The picture tests check the transparent colour of a 24-bit bitmap only in a plain drawing at natural size. Their two-colour image has a red left column from top to bottom, so a picture that took its transparent colour from the top-left pixel would pass as well. Please pin down that the bottom-left pixel decides and that its colour is cut out wherever it occurs. The cut-out should also be checked in the exposed pixels, under opacity, when stretched, after loading a new file and after conversion to a 32-bit bitmap, because controls rely on these too.

The transparent colour of a 24-bit bitmap is the most unusual rule that TPicture has, and it is thinly covered. The existing case draws the picture, samples (0, 1) and (2, 1), and then checks that red comes back once the flag is off. That proves that something is cut out, but neither which pixel decides the colour nor what happens to the cut-out outside that one drawing.

The first weakness is in the fixture. twoColours paints the left column red in all four rows, so (0, 0) and (0, 3) share one colour. Its comment says that this is deliberate, because (0, 1) has to match the bottom-left pixel. The side effect is that the top-left pixel matches too, although the test's name speaks of the bottom-left colour.

Suppose TPicture took the colour from (0, 0) by mistake. With twoColours it would still choose red, (0, 1) would still show the background (10, 20, 30), and (2, 1) would still be green. The present check passes for the right rule and for this wrong one, so it cannot tell them apart.

I want an image whose four corners all differ: blue at (0, 0), yellow at (3, 0), white at (3, 3) and red at (0, 3), on a green ground. With the same mistake, blue would now be the transparent colour. The pixel at (0, 0) would show the background instead of blue, and the one at (0, 3) would stay red instead of giving way. Both are failures that name their coordinates.

The same image gets one more red pixel at (2, 1), which touches neither an edge nor the other red pixel. TPicture's contract says that the pixels of the bottom-left pixel's colour are not drawn, which means all of them and not just an area connected to the corner. A flood fill from the corner would leave (2, 1) red, and the new case catches that.

I could change twoColours itself, but I prefer to leave it alone. The existing table depends on red at (0, 1) and green at (2, 1) across all its kinds, and its simplicity is what makes a differing result attributable to kind or alpha channel. A second fixture serves the new question without weakening the old one.

The corner case walks all sixteen pixels and derives the expectation from the source image: background where the pixel equals the one at (0, 3), and the pixel's own colour otherwise. It does so at opacity 255 and at 128. At 128 a kept green pixel should come to about (4, 137, 14) over the background, while a cut-out pixel must stay at (10, 20, 30). If opacity were applied to the stored red pixel instead, it would come out near (132, 9, 14). The tolerance of 2 absorbs rounding and is far too small to hide that difference.

Next come the pixels that the picture exposes. Image() promises the pixels as Draw shows them now, so the existing table is the natural place to check their alpha. For the 24-bit bitmap with the flag on, (0, 1) should have alpha 0, and for the other three rows it should have 255. The pixel at (2, 1) is opaque in every row. This matters because a control that takes Image() and paints it itself would otherwise show the red that Draw hides.

Stretching deserves a test of its own, because the scaled pixels are kept between paints. If the flag changes while the size stays the same, the kept image has to be replaced. TPicture remembers the cache key of the pixels it scaled from, and the cut-out look is a separate image, so this probably works already, but a cache keyed by size alone would get it wrong. I therefore draw into an 8x8 rectangle with the flag on, then off, then on again, and look at both the canvas and ImageAtSize.

The sampling points need care there. I do not want the test to depend on whether the scaling is smooth, since a smooth one may mix the red or cleared column with the green beside it. The leftmost column of the 8x8 result can only come from the source's left column, and the rightmost only from green, so (0, 4) and (7, 4) are safe. Every source column involved is uniform from top to bottom, so the choice of row makes no difference.

Loading touches two promises at once: a new graphic starts with the flag off, and the cut-out look is made once on assignment. I start from a picture that already has its red column cut out and load the four-corner image over it. Straight after the load the flag must be off and (0, 3) must be drawn red. When the flag is then set, (0, 3) and (2, 1) give way, (0, 0) stays blue, and (0, 1) must be green. That last pixel is red in the earlier bitmap, so a look left over from it would show the background there.

ToBitmap32 promises the same look as a 32-bit bitmap that can be drawn on. I check it with the flag on and off: the result is a bitmap of 32 bits, and (0, 1) shows the background or red accordingly. Filling its canvas with blue must then show in the converted picture while the source still draws green at (2, 1). The 24-bit source offers no canvas in either state, which is worth stating here because setting the flag does not turn it into a 32-bit bitmap.

A small helper that returns the two-colour bitmap with its flag already set keeps the stretching, loading and conversion cases short. I considered putting all of this into the existing table, but its rows vary kind and alpha channel, while these cases vary opacity, size and origin. Separate tests give a failure a name that says which path lost the cut-out. The comment at the top of the file should mention this group, since it explains what the tests are about.

None of this asks for new behaviour from TPicture, and every expectation follows from its documented contract. What still has to be confirmed by running the suite is that the implementation keeps that contract on each path, above all that LoadFromFile resets the flag on a picture that had it set. I expect it does, since a new graphic is documented to start with the flag off.

@@ -3,8 +3,10 @@
  * images over a canvas of one known colour and then sample single pixels, picked where a wrong
  * result would show a different colour. Whether a fixture image carries an alpha channel matters
  * as much as the Kind passed with it, since the two together decide bit depth, transparency and
- * access to the canvas. The loading tests write their own files into a temporary folder, which
- * QTemporaryDir removes when the test ends.
+ * access to the canvas. The transparent colour of a 24-bit bitmap is followed through opacity,
+ * stretching, loading and conversion, since each of them could bring cut-out pixels back. The
+ * loading tests write their own files into a temporary folder, which QTemporaryDir removes when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     for (int y = 0; y < 4; ++y)
         image.setPixelColor(0, y, Qt::red);
     return image;
+}
+
+// An image without alpha whose corners all differ, with the colour of its bottom-left pixel once
+// more at (2, 1), where it touches neither an edge nor that corner.
+QImage fourCorners() {
+    QImage image = solidOpaqueImage(QSize(4, 4), Qt::green);
+    image.setPixelColor(0, 0, Qt::blue);
+    image.setPixelColor(3, 0, Qt::yellow);
+    image.setPixelColor(3, 3, Qt::white);
+    image.setPixelColor(0, 3, Qt::red);
+    image.setPixelColor(2, 1, Qt::red);
+    return image;
+}
+
+// twoColours() as a 24-bit bitmap with its red column cut out.
+TPicture cutOutBitmap() {
+    TPicture picture(twoColours(false), Kind::Bitmap);
+    picture.SetTransparent(true);
+    return picture;
 }
 
 TEST(Picture, OnlyA24BitBitmapCutsOutItsBottomLeftColour) {
@@ -64,11 +85,34 @@
         EXPECT_TRUE(sameColour(drawn.pixel(0, 1), c.cutOut ? kBackground : QColor(Qt::red)))
             << c.what;
         EXPECT_TRUE(sameColour(drawn.pixel(2, 1), Qt::green)) << c.what;
+        // Image() gives the pixels as Draw shows them, so what is cut out has to be clear there.
+        EXPECT_EQ(qAlpha(picture.Image().pixel(0, 1)), c.cutOut ? 0 : 255) << c.what;
+        EXPECT_EQ(qAlpha(picture.Image().pixel(2, 1)), 255) << c.what;
 
         // Red has to come back on the same object, so cutting out must not destroy the stored
         // pixels.
         picture.SetTransparent(false);
         EXPECT_TRUE(sameColour(drawnOver(picture).pixel(0, 1), Qt::red)) << c.what;
+    }
+}
+
+TEST(Picture, TheBottomLeftPixelsColourIsCutOutWhereverItOccurs) {
+    const QImage image = fourCorners();
+    const QRgb bottomLeft = image.pixel(0, 3);
+    TPicture picture(image, Kind::Bitmap);
+    picture.SetTransparent(true);
+    // A lower opacity thins the pixels that are kept and must not bring the others back.
+    for (int opacity : {255, 128}) {
+        const QImage drawn = drawnOver(picture, opacity);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool cutOut = image.pixel(x, y) == bottomLeft;
+                const QColor expected =
+                    cutOut ? kBackground : blended(image.pixelColor(x, y), kBackground, opacity);
+                EXPECT_TRUE(sameColour(drawn.pixel(x, y), expected, 2))
+                    << "(" << x << ", " << y << ") at opacity " << opacity;
+            }
+        }
     }
 }
 
@@ -121,6 +165,28 @@
     EXPECT_EQ(picture.ImageAtSize(QSize(3, 3)).size(), QSize(3, 3));
     // At its natural size the picture hands out its own image, without a scaled copy.
     EXPECT_EQ(picture.ImageAtSize(picture.Size()).cacheKey(), picture.Image().cacheKey());
+}
+
+TEST(Picture, StretchedPixelsFollowTheTransparentFlag) {
+    TPicture picture = cutOutBitmap();
+    const QRect target(0, 0, 8, 8);
+    // The size stays the same throughout, so only the flag can tell that the scaled image kept
+    // from the round before is stale.
+    for (bool cutOut : {true, false, true}) {
+        picture.SetTransparent(cutOut);
+        QImage canvas = solidOpaqueImage(target.size(), kBackground);
+        QPainter painter(&canvas);
+        picture.Draw(painter, target);
+        painter.end();
+        // Smooth scaling may mix neighbouring columns, so only the outermost ones are sampled.
+        EXPECT_TRUE(sameColour(canvas.pixel(0, 4), cutOut ? kBackground : QColor(Qt::red)));
+        EXPECT_TRUE(sameColour(canvas.pixel(7, 4), Qt::green));
+
+        const QImage& scaled = picture.ImageAtSize(target.size());
+        EXPECT_EQ(scaled.size(), target.size());
+        EXPECT_EQ(qAlpha(scaled.pixel(0, 4)), cutOut ? 0 : 255);
+        EXPECT_EQ(qAlpha(scaled.pixel(7, 4)), 255);
+    }
 }
 
 TEST(Picture, LoadsAPngAsTheKindTheCallerNames) {
@@ -150,6 +216,26 @@
     }
 }
 
+TEST(Picture, ALoadedBitmapIsWholeUntilItsOwnColourIsCutOut) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("corners.png"));
+    ASSERT_TRUE(fourCorners().save(file));
+
+    // The flag is on for the graphic that the load replaces, and a new graphic starts with it off.
+    TPicture picture = cutOutBitmap();
+    ASSERT_TRUE(picture.LoadFromFile(file, Kind::Bitmap));
+    EXPECT_FALSE(picture.Transparent());
+    EXPECT_TRUE(sameColour(drawnOver(picture).pixel(0, 3), Qt::red));
+
+    picture.SetTransparent(true);
+    const QImage drawn = drawnOver(picture);
+    EXPECT_TRUE(sameColour(drawn.pixel(0, 3), kBackground));
+    EXPECT_TRUE(sameColour(drawn.pixel(2, 1), kBackground));
+    EXPECT_TRUE(sameColour(drawn.pixel(0, 0), Qt::blue));
+    // Cut out in the replaced bitmap, green in the loaded one.
+    EXPECT_TRUE(sameColour(drawn.pixel(0, 1), Qt::green));
+}
+
 TEST(Picture, AFileThatIsNoPictureChangesNothingAndSaysWhy) {
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
@@ -190,4 +276,26 @@
     EXPECT_TRUE(sameColour(bitmap32.Image().pixel(0, 0), Qt::red));
 }
 
+TEST(Picture, ConvertingA24BitBitmapKeepsItsLookAndMakesItDrawable) {
+    TPicture source = cutOutBitmap();
+    for (bool cutOut : {true, false}) {
+        source.SetTransparent(cutOut);
+        // Cutting a colour out does not make the 24-bit bitmap itself one to draw on.
+        EXPECT_EQ(source.Canvas(), nullptr);
+
+        TPicture converted = source.ToBitmap32();
+        EXPECT_EQ(converted.GraphicKind(), Kind::Bitmap);
+        EXPECT_EQ(converted.BitsPerPixel(), 32);
+        const QImage drawn = drawnOver(converted);
+        EXPECT_TRUE(sameColour(drawn.pixel(0, 1), cutOut ? kBackground : QColor(Qt::red)));
+        EXPECT_TRUE(sameColour(drawn.pixel(2, 1), Qt::green));
+
+        // Drawing on the converted bitmap shows there and leaves the source as it was.
+        ASSERT_NE(converted.Canvas(), nullptr);
+        converted.Canvas()->fill(Qt::blue);
+        EXPECT_TRUE(sameColour(drawnOver(converted).pixel(0, 1), Qt::blue));
+        EXPECT_TRUE(sameColour(drawnOver(source).pixel(2, 1), Qt::green));
+    }
+}
+
 }  // namespace
